When a shell command used by the bundle tests fails, or the answer's archive cannot be read or saved, the test only fails later at some check on missing text, and the cause is lost. Such a failure should be reported where it happens, naming the command or file, with the exit status or system error where there is one. A broken environment should not look like a broken bundle.

Today `run` returns whatever the command prints and throws away the rest of the result. If `popen` returns null, the body of the `if` is skipped and the caller gets an empty string. If the command starts but fails, the return value of `pclose` is ignored. The comment above the function admits this and asks callers to look for text that only a successful run prints. That rule is easy to forget, because a check that some text is absent passes on an empty string.

Take `unzip -t` on a machine without unzip. The shell exits with status 127 and prints nothing to standard output, so `run` returns an empty string, and a search for a phrase in it fails without saying why. With the new lines the test also records a failure that holds the command and "exit status 127". A command that prints part of its output and then exits with status 3 currently hands over that part as if all were well. The caller will still get the same part, but the failure is recorded along with the start of the output.

I use `ADD_FAILURE` and not an exception or a changed return type. `run` returns a string, so the `ASSERT_` macros cannot be used in it, and returning a pair would force every caller to unpack a status. A non-fatal failure keeps the signature and lets the later checks still add their detail. I do not merge standard error into the result, because a warning would then corrupt output that is compared byte for byte. The output quoted in the message is cut at 1000 characters, since a command may print a large file. `pclose` can also return -1, and a command can be ended by a signal. Neither counts as a normal exit under `WIFEXITED`, so the message gives the raw wait status for those. One consequence is that unzip's status 1, which it uses for warnings, now fails the test as well. I think that is right for an archive the program has just built.

`saveArchive` has the same weakness in two steps. If `pread` returns -1, the assertion shows -1 against the expected size but not the reason, so I keep the result and take the text of `errno` straight after the call. A read of 4096 bytes out of 5000 sets no `errno`, so it is called a short read. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a cut file that a later reader would take for a damaged archive. A named stream that is closed before its state is checked also catches errors that only appear when the buffer is flushed.

No new test case is needed, because these are the tests' own helpers and a deliberate failure inside them would fail the test that provokes it. What has to hold is that good runs stay silent: a status of 0, a full read and a clean close add no failure, and the returned string and the saved bytes are the same as before.

@@ -9,12 +9,15 @@
 #include "web/diagnostic_bundle.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -32,14 +35,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Returns only what the command prints to standard output. The exit status is dropped and a failed
-// popen gives an empty string, so callers must look for text that only a successful run prints.
+// Returns only what the command prints to standard output. A command that cannot be started or does
+// not exit with status 0 fails the running test with the cause; the caller still gets what was
+// printed until then.
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot start \"" << command << "\": " << std::strerror(errno);
+        return out;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // A command ended by a signal has no exit status, and neither has a failed pclose (-1).
+        const std::string cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        // The output may be a whole unpacked file, so only its start is shown.
+        ADD_FAILURE() << "\"" << command << "\" failed with " << cause << ", output:\n" << out.substr(0, 1000);
     }
     return out;
 }
@@ -52,8 +66,14 @@
     std::string bytes(answer.openFile->size(), '\0');
     // pread takes its offset as an argument, so the position of the answer's descriptor is neither
     // relied on nor moved. A short read counts as a failure, not as a reason to read on.
-    ASSERT_EQ(::pread(answer.openFile->fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    std::ofstream(file, std::ios::binary) << bytes;
+    const ssize_t got = ::pread(answer.openFile->fd(), bytes.data(), bytes.size(), 0);
+    const std::string cause = got < 0 ? std::strerror(errno) : "short read";
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes.size())) << "Cannot read the answer's archive: " << cause;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot save the archive as " << file;
 }
 
 class Bundle : public ::testing::Test {
